Dropping files on the player while a playlist is open gives no sign over the video that they joined it: the current item may simply play on, and the user has to open the playlist menu to find out.

When dropped files, the contents of a dropped folder or the entries of a playlist file extend the open playlist, the feedback line should briefly say how many items were added and how many the playlist now holds. It should stay silent when a new playlist is started, when the old one is replaced, and when nothing joined it, as with subtitle files.

The four slots that can add to the playlist are addWalked, dropUri, dropUriSorted and readList. Each one opens an EndOfMediaGate::Scope, makes one call on playlists and returns. None of them looks at what the call did to the playlist, so none of them can tell the user anything. When a drop starts something playing, the result is obvious. When it extends the playlist behind the current item, the picture probably does not change at all.

The window already owns a suitable place for such a message. FeedbackLine shows one short text over the video, replaces the previous one and hides itself after 1500 ms. It never takes the mouse, so it cannot get in the way of a second drop. A message box would be wrong here, because it would stop the user for something that went well.

PlaylistController returns void from these four functions, and its changed() signal says only that the items or the current item may have changed. Neither gives a count. However, playlist() returns the current Playlist by const reference, and Playlist is a plain value. I can therefore copy it before the call and compare the copy with the playlist afterwards. The items sit in a QMap, which is implicitly shared, so the copy is cheap even for a long playlist.

The alternative is to listen to changed() and report from there. That signal also covers moves of the cursor and removals, and a listener would not know which command caused the change. Taking the copy inside the slot ties the message to the flow that added the items, and it needs no new member in the window.

A plain difference in size is not enough, because the controller may have started a new playlist instead of extending the old one. itemsAddedTo therefore returns 0 when the playlist was empty before, when its kind has changed, or when it has not grown. It also returns 0 when the first before.size() locations are no longer the old ones. This last check is sound because append numbers new items after the highest existing number, so an extended playlist still begins with its old items in their old order.

One case passes those checks although the playlist was replaced. Suppose a and b are open and the user opens a folder that holds a, b and c. The new playlist has the same kind and begins with the same two locations, so the comparison would report one added item. addWalked knows better, since its replace argument says that the result takes the place of the playlist. It therefore calls showItemsAdded only when replace is false.

Take an audio playlist of 9 items and a drop of 3 more audio files on it. With the present lines, dropUri passes the URLs on and returns, and the feedback line shows nothing about them. With the new lines, before holds 9 items and the playlist holds 12 afterwards, the first 9 locations match, and the line reads "3 items added to the playlist, 12 in all". If only one file is dropped instead, it reads "1 item added to the playlist, 10 in all".

Now take the same 9 audio items and a drop of 12 video files. If the controller starts a video playlist for them, as I expect because a playlist is of one kind only, the size grows from 9 to 12. The kind differs, though, so itemsAddedTo returns 0 and the line stays silent. A drop of subtitle files leaves the size at 9, which also gives 0. The same holds for a single file that is played alone and takes the playlist away, because the size is then 0.

A dropped folder needs no special handling in dropUri. The controller walks folders on a worker thread, so the playlist has not grown yet when dropUri returns, and nothing is said at that point. The result comes later through addWalked with replace false, and that slot reports it. The count therefore appears once, when the items are really there.

The message is shown while the gate's scope is still open, before a held end of media is passed on. That order is useful: the counts describe the playlist as the drop left it, and showText only sets a label and returns. The controller may show modal boxes during its call, and another walk could in principle deliver its result in that nested event loop. The outer slot would then count those items too. The total would still be right, and the last line shown would cover both additions, so I accept that.

The wording needs two strings, one for a single item and one for several, since "1 items" would look careless. Qt's numerus form would need a loaded translation even for English, so two plain tr texts are simpler. I call PlayerWindow::tr from the free functions so that the texts stay in the translation context of the window. I leave file names out, because they can be long and the line is meant to be short.

A test should drop files on an empty playlist and expect no such line, then drop one file and later several files of the same kind, and check both texts with their totals. It should also drop files of the other kind and a subtitle file, and expect silence each time. For addWalked, the case worth pinning down is a, b replaced by a, b, c with replace true, which must say nothing, while c added with replace false must report one item and 3 in all. The existing behaviour of the playlist itself needs no new checks, because the calls on playlists keep their arguments and their place inside the gate.

@@ -12,6 +12,7 @@
 #include "overlaycontroller.h"
 #include "playbacksession.h"
 #include "playbacktools.h"
+#include "playlist.h"
 #include "playlistcontroller.h"
 #include "videohost.h"
 #include "windowgeometry.h"
@@ -27,6 +28,41 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 
+namespace {
+
+// How many items joined the playlist since before was copied from it. Only an open playlist that
+// kept its items counts as extended: 0 when there was none before, when it was emptied or
+// replaced meanwhile, and when it has not grown.
+int itemsAddedTo(const Playlist &before, const Playlist &now)
+{
+    if (before.isEmpty() || now.kind() != before.kind())
+        return 0;
+    if (now.size() <= before.size())
+        return 0;
+    // New items are numbered after the highest old number, so an extended playlist still begins
+    // with the old items in their old order.
+    if (now.locations().mid(0, before.size()) != before.locations())
+        return 0;
+    return now.size() - before.size();
+}
+
+// Says over the video how many items joined the open playlist and how many it holds now. Silent
+// when none did: a new playlist shows itself by playing.
+void showItemsAdded(const Playlist &before, const Playlist &now, FeedbackLine *line)
+{
+    const int added = itemsAddedTo(before, now);
+    if (added == 0)
+        return;
+    if (added == 1) {
+        line->showText(PlayerWindow::tr("1 item added to the playlist, %1 in all").arg(now.size()));
+        return;
+    }
+    line->showText(
+        PlayerWindow::tr("%1 items added to the playlist, %2 in all").arg(added).arg(now.size()));
+}
+
+} // namespace
+
 void PlayerWindow::openFile(QString f)
 {
     // The scope holds the engine's end of media back while the open command runs, and releases it
@@ -60,7 +96,12 @@
 void PlayerWindow::addWalked(const QList<QUrl> &urls, bool replace)
 {
     const EndOfMediaGate::Scope flow(*endGate);
+    const Playlist before = playlists->playlist();
     playlists->addWalked(urls, replace);
+    // A replacement may begin with the same items as the old playlist and would then look like an
+    // extension, so only a walk that joins the playlist is reported.
+    if (!replace)
+        showItemsAdded(before, playlists->playlist(), feedbackLine);
 }
 
 void PlayerWindow::openUrl(QString u)
@@ -84,19 +125,26 @@
 void PlayerWindow::dropUri(const QList<QUrl> &urls)
 {
     const EndOfMediaGate::Scope flow(*endGate);
+    // Folders among the URLs are walked first; what they hold is reported by addWalked.
+    const Playlist before = playlists->playlist();
     playlists->dropUri(urls);
+    showItemsAdded(before, playlists->playlist(), feedbackLine);
 }
 
 void PlayerWindow::dropUriSorted(const QList<QUrl> &urls)
 {
     const EndOfMediaGate::Scope flow(*endGate);
+    const Playlist before = playlists->playlist();
     playlists->dropUriSorted(urls);
+    showItemsAdded(before, playlists->playlist(), feedbackLine);
 }
 
 void PlayerWindow::readList(const QString &path)
 {
     const EndOfMediaGate::Scope flow(*endGate);
+    const Playlist before = playlists->playlist();
     playlists->readList(path);
+    showItemsAdded(before, playlists->playlist(), feedbackLine);
 }
 
 void PlayerWindow::changeListItem(int item)
